If a due tool is looked for while a tool announcement is still open and its tool has not been given, AnnounceDueTool replaces the announced tool and opens the panel again. The player may then be given a tool other than the one first announced. An open announcement should keep its tool until that tool is given, and the other due tool should stay available for a later call. Return values should stay as they are.

When AnnounceDueTool finds a due tool, it writes the number to the static toolIndex, calls EnterPanel for PanelToolUnlock and returns true. It does not check whether an earlier announcement is still open. The file's opening comment says that OnEnter shows the tool in toolIndex and that Close grants it, so this one static is the only record of what the open panel has promised. The tool also stays locked until Close runs, so a second call during that time can find the same tool due again, or a different one.

Two callers use different ranges: the level information panel passes its own slots, and UITool passes 1 to kToolCount. Take level 25 with tools 1 to 7 all locked. AnnounceDueTool(5, 7) sets toolIndex to 5 and opens the panel. If AnnounceDueTool(1, 7) follows before the panel closes, tool 1 is due because its unlock level is 9, so toolIndex becomes 1 and EnterPanel runs again. The announcement of tool 5 is lost, and Close now grants tool 1. With my change the second call still returns true, but toolIndex stays 5 and the panel is not entered again. Repeating AnnounceDueTool(5, 7) keeps toolIndex at 5 today as well, but it also enters the panel a second time, which probably restarts its entrance or stacks it twice.

I want the check to sit after a due tool has been found, not at the top of the function. In that position the result is the same as today in both cases: true when a tool in the range is due, false when none is. It also means that ManagerPanel is consulted only where EnterPanel would have been called anyway. The tool that is held back needs no queue, because it stays locked and a later call finds it again.

ManagerPanel::IsTop would be the shortest test, but it misses an announcement paused beneath another panel, which still has its tool to give. I therefore look through openedPanelList for a PanelToolUnlock. Being in that list is not enough by itself, because a panel that is closing may still be there after its tool has been given; I would have to check when ManagerPanel removes it. Requiring the tool in toolIndex to be still locked settles this either way: once the tool is granted, the next announcement goes ahead as it does now. The list holds weak handles, so a panel destroyed with its scene gives a null pointer, the cast fails, and an announcement cut short can still come again.

A test should make the two calls above at level 25 and check that toolIndex is still 5 and that OpenCount has not grown. It should then close the panel, check that tool 5 is unlocked and tool 1 is not, and call AnnounceDueTool(1, 7) again, expecting toolIndex to be 1. A further case should open another panel over the announcement before the second call. The opening comment also needs a sentence, since a due tool no longer always replaces toolIndex.

@@ -2,6 +2,8 @@
  * Finds a tool whose level has come, announces it and gives it to the player. AnnounceDueTool
  * stores the tool in the static toolIndex and opens the panel, OnEnter shows that tool, and Close
  * grants it. Until Close runs the tool stays locked, so an announcement cut short can come again.
+ * While an open announcement has yet to give its tool, a further call leaves toolIndex and the panel
+ * as they are.
  */
 #include "game/boosters/PanelToolUnlock.h"
 
@@ -23,6 +25,19 @@
 constexpr glm::vec2 kBodySize{620.f, 700.f};
 constexpr const char* kTitle = "New tool!";
 constexpr const char* kGift = "Two to start with, free!";
+
+// True while an opened announcement has yet to give its tool, whether it is the top panel or paused
+// beneath another one. Once the tool is granted the announcement no longer counts, even if its panel
+// is still on the way out.
+bool AnnouncementPending() {
+    const int announced = PanelToolUnlock::toolIndex;
+    if (!ToolLook::IsTool(announced) || ManagerData::Instance()->dataTool.GetToolUnlock(announced)) return false;
+    for (const engine::Weak<PanelBase>& opened : ManagerPanel::Instance()->openedPanelList) {
+        // A panel destroyed with its scene answers nullptr here, so it holds nothing back.
+        if (dynamic_cast<PanelToolUnlock*>(opened.Get())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool PanelToolUnlock::AnnounceDueTool(int firstTool, int lastTool) {
@@ -33,8 +48,13 @@
         // Reaching the level is enough: with an unlock level of 8, level 8 passes and level 7 does
         // not.
         if (level < DataTool::toolUnlockLevel[static_cast<std::size_t>(tool - 1)]) continue;
-        toolIndex = tool;
-        ManagerPanel::Instance()->EnterPanel(PanelType::PanelToolUnlock);
+        // Close grants whatever toolIndex holds, so an announcement still open keeps it: with 5 on
+        // show, a call that finds 1 due must not turn the gift into 1. The tool found stays locked
+        // and a later call finds it again.
+        if (!AnnouncementPending()) {
+            toolIndex = tool;
+            ManagerPanel::Instance()->EnterPanel(PanelType::PanelToolUnlock);
+        }
         // If tools 5 and 6 are both due, 5 is announced now and 6 waits for a later call, since
         // toolIndex holds one tool.
         return true;
